The assessments tests leave parts of the documented behaviour unchecked. Most bad-row cases match only the end of the fault text, so a fault naming the wrong table or line would pass, and the reference value of the good assessment beside the bad one is not looked at. Please check where each of those faults points and what the good neighbour keeps. Also cover the names, ratios and default targets of the reference kinds, several bad rows in one assessment, bad ids in either table, and reference values that lack a needed column or come without an assessments table. Existing checks must stay.

A fault line is useful because it sends the user to a cell: this table, this line, this column. The bad-row cases in this file are the natural place to hold that, but the comment above them says plainly that each fault is matched as a substring and that most cases give only the tail of the message. The loop does exactly that, with a `find(c.fault)` compared against `std::string::npos`.

The case with receptor 8.5 shows the gap. It expects "column Receptor_ID: '8.5' is not an age group". If the program reported "tbl_Assessments line 9, column Receptor_ID: '8.5' is not an age group", the present check would accept it, although both the table and the line are wrong. With the stricter check, the expected opening for that case is "tbl_Reference_Values line 2, column ", and that message fails.

I could write the full text into every case, but the rows would become long and the same prefix would be repeated in nearly all of them. The cases already contain what is needed to work the prefix out. A case with reference rows has its bad row in the reference-values table, and any other case has it among the members. The bad row is also the last row that the case writes, so its line is one more than the number of line breaks in those rows, because the header takes line 1.

For the single row with receptor 8.5 there is one line break, which gives line 2. For the case where Youth1 gets a second RfD there are two line breaks, which gives line 3, and this agrees with the "line 3" that the case spells out itself. Counting with `std::count` needs the `<algorithm>` header, which also serves the search through several faults further down.

This derivation puts a condition on future cases: whoever adds one has to leave the bad row last. I therefore state that in the comment above the table instead of leaving it implicit in the loop. If someone forgets it, the prefix comparison fails and prints both strings, so the mistake shows itself and does not weaken the check.

I keep the substring match on `c.fault` as it is and put the prefix comparison beside it. The two cover different parts of the message: one pins where the fault is, the other pins the column and the reason. Comparing `substr(0, where.size())` with `where` also requires the message to begin with the table, which is the form that the header documents for fault lines.

The loop should also say more about the good neighbour. At present it checks that the second assessment has no faults and that its members are `{2}`. If its reference value were dropped, or attached to the faulty assessment, those two checks would not notice. I add the ids 5 and 6 and the number of references, which is one when the case has reference rows and zero otherwise. Where there is one, I also check its value of 1 and that it stands on the line right after the bad row.

Three bad rows are worth adding to the table. Receptor 15 is the counterpart of 7 at the other end of the age groups. A CSF on a Chronic dose complements the one on an Acute dose. A POD given twice for the Dermal Chronic dose of Youth2 exercises the duplicate message with another kind, route, duration and age group, where the existing duplicate is an RfD for a Total Acute dose. In that last case both rows name receptor 9, so the clash does not depend on how an empty receptor cell is treated.

The header also declares functions that give the name of a route, a duration and a kind, the ratio a kind produces, and its default target. I prefer a round trip for the names over comparing them with literals: build a row from the names, read it, and expect the same enumerators back. That ties the displayed words to the words the table accepts, which is the property a user relies on. For `RefRoute::Dermal`, `RefDuration::Lifetime` and `RefKind::CSF` with an empty target cell, the row should give those three values and a target of 1e-6. The same four cases go through every route, every duration and every kind.

The ratios and defaults follow from the header: HQ and 1 for an RfD, MOE and no default for a POD, Risk and 1e-6 for a CSF. Since a POD has no default, its case writes 100 in the target cell and expects 100 back, while `default_target` has to return an empty optional.

Each case in the bad-row table has one bad row, so it cannot show that a second one is reported as well. The header promises one line per bad row of an assessment. I use an assessment with a good member, two bad members, two bad reference rows and a good reference row between them, and I expect four faults. I look for each expected text anywhere in the vector, because the order of faults across the two tables is not documented and the test should not invent a rule for it.

Ids need two more inputs. In the members, "1.5" is a number but not a whole one, so its row is a problem and not an assessment. In the reference values, "x" is also a problem. For that second message I match only as far as "is not an assessment", because the program could reasonably say either that it is not an id or that it is not an assessment of the other table, and both begin that way. Assessment 5 must still be formed, with its reference value from line 3.

The last gap is at the level of whole tables. Reference values without their Value column should form no assessment, even though the assessments table beside them is good, and should give one problem naming the table and the column. Reference values without any assessments table are also a problem according to the header. For that case I require that no assessment is formed and that something is reported, but I fix neither the count nor the wording, since neither is documented.

Only tests change, so no caller notices anything. The main risk is claiming more than the interface promises, which is why the looser matches are deliberate. The new expectations rest on the header comments and on message forms that this file already checks, and they still have to be confirmed by building and running the suite.

@@ -2,6 +2,8 @@
 // assessments' members and reference values; each bad row stops its own
 // assessment with a line naming the table, the line and the fault.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "input/assessments.hpp"
 #include "formats/csv.hpp"
@@ -68,6 +70,41 @@
   EXPECT_EQ(b.references[0].target, 3.0);
 }
 
+// The names shown for a route, a duration and a kind are the words the table
+// takes, so a row written with them reads back as what they name.
+TEST(Assessments, NamesAreTheWordsOfTheTable) {
+  struct Case {
+    RefRoute route;
+    RefDuration duration;
+    RefKind kind;
+    const char* target;              // the Target cell
+    std::optional<double> fallback;  // the target when that cell is empty
+    const char* ratio;
+  };
+  const Case cases[] = {
+      {RefRoute::Inhalation, RefDuration::Acute, RefKind::RfD, "", 1.0, "HQ"},
+      {RefRoute::Ingestion, RefDuration::Chronic, RefKind::POD, "100", std::nullopt, "MOE"},
+      {RefRoute::Dermal, RefDuration::Lifetime, RefKind::CSF, "", 1e-6, "Risk"},
+      {RefRoute::Total, RefDuration::Chronic, RefKind::RfD, "", 1.0, "HQ"},
+  };
+  for (const Case& c : cases) {
+    const std::string row = "7," + std::string(route_name(c.route)) + "," +
+                            std::string(duration_name(c.duration)) + ",," +
+                            std::string(kind_name(c.kind)) + ",1," + c.target + ",\n";
+    SCOPED_TRACE(row);
+    EXPECT_EQ(ratio_name(c.kind), c.ratio);
+    EXPECT_EQ(default_target(c.kind), c.fallback);
+    const AssessmentsRead r = read("7,A,1\n", row);
+    ASSERT_EQ(r.assessments.size(), 1u);
+    ASSERT_EQ(r.assessments[0].references.size(), 1u);
+    const ReferenceValue& v = r.assessments[0].references[0];
+    EXPECT_EQ(v.route, c.route);
+    EXPECT_EQ(v.duration, c.duration);
+    EXPECT_EQ(v.kind, c.kind);
+    EXPECT_EQ(v.target, c.fallback.value_or(100.0));
+  }
+}
+
 // A target cell may hold several targets, bands of one value (the usual
 // 1e-6 and 1e-4 of a slope factor): each becomes a reference value of its
 // own, from the same line, in the order written.
@@ -100,8 +137,9 @@
     const char* refs;
     const char* fault;  // the assessment's one fault line
   };
-  // Each fault is matched as a substring, so most cases give only the tail of the message after
-  // the table and line.
+  // Each fault is matched as a substring, so most cases give only the tail of the message; the
+  // table and line it must open with are worked out in the loop below. That takes the bad row to
+  // be the last row its case writes, so a new case must keep it there.
   const Case cases[] = {
       {"5,A,3\n", "", "tbl_Assessments line 2, column Analysis_ID: '3' is not an analysis"},
       {"5,A,\n", "", "tbl_Assessments line 2, column Analysis_ID: empty cell is not an analysis"},
@@ -127,6 +165,10 @@
       {"5,A,1\n", "5,Total,Lifetime,8,CSF,1,,\n", "column Receptor_ID: a Lifetime dose is of no age group"},
       {"5,A,1\n", "5,Total,Acute,7,RfD,1,,\n", "column Receptor_ID: '7' is not an age group"},
       {"5,A,1\n", "5,Total,Acute,8.5,RfD,1,,\n", "column Receptor_ID: '8.5' is not an age group"},
+      {"5,A,1\n", "5,Total,Acute,15,RfD,1,,\n", "column Receptor_ID: '15' is not an age group"},
+      {"5,A,1\n", "5,Total,Chronic,,CSF,1,,\n", "column Duration: a CSF gives a risk over a lifetime"},
+      {"5,A,1\n", "5,Dermal,Chronic,9,POD,1,100,\n5,Dermal,Chronic,9,POD,2,100,\n",
+       "column Kind: a POD for the Dermal Chronic dose of Youth2 is given on line 2 already"},
       {"5,A,1\n", "5,Total,Acute,,RfD,1,,\n5,Total,Acute,10,RfD,2,,\n",
        "line 3, column Kind: a RfD for the Total Acute dose of Youth1 is given on line 2 already"},
   };
@@ -148,6 +190,22 @@
         << r.assessments[0].faults[0];
     EXPECT_TRUE(r.assessments[1].faults.empty());
     EXPECT_EQ(r.assessments[1].members, (std::vector<double>{2}));
+    // The fault opens with the table and line of the case's last row; the header is line 1.
+    const bool in_refs = c.refs[0] != '\0';
+    const std::string rows = in_refs ? c.refs : c.members;
+    const std::size_t bad_line =
+        1 + static_cast<std::size_t>(std::count(rows.begin(), rows.end(), '\n'));
+    const std::string where = std::string(in_refs ? kReferenceValuesTable : kAssessmentsTable) +
+                              " line " + std::to_string(bad_line) + ", column ";
+    EXPECT_EQ(r.assessments[0].faults[0].substr(0, where.size()), where);
+    EXPECT_EQ(r.assessments[0].id, 5);
+    EXPECT_EQ(r.assessments[1].id, 6);
+    // The good assessment keeps its own reference value, from the line after the bad row.
+    ASSERT_EQ(r.assessments[1].references.size(), in_refs ? 1u : 0u);
+    if (in_refs) {
+      EXPECT_EQ(r.assessments[1].references[0].value, 1.0);
+      EXPECT_EQ(r.assessments[1].references[0].line, bad_line + 1);
+    }
   }
 }
 
@@ -166,6 +224,20 @@
   ASSERT_EQ(r.assessments.size(), 1u);
   EXPECT_TRUE(r.assessments[0].faults.empty());
 
+  // A number that is not whole is no id, and a bad id among the reference values is a problem too.
+  const AssessmentsRead ids = read("1.5,A,1\n5,A,1\n",
+                                   "x,Total,Acute,,RfD,1,,\n5,Total,Acute,,RfD,2,,\n");
+  ASSERT_EQ(ids.problems.size(), 2u);
+  EXPECT_NE(ids.problems[0].find("tbl_Assessments line 2, column Assessment_ID: '1.5' is not an "
+                                 "assessment id"),
+            std::string::npos);
+  EXPECT_NE(ids.problems[1].find("tbl_Reference_Values line 2, column Assessment_ID: 'x' is not "
+                                 "an assessment"),
+            std::string::npos);
+  ASSERT_EQ(ids.assessments.size(), 1u);
+  ASSERT_EQ(ids.assessments[0].references.size(), 1u);
+  EXPECT_EQ(ids.assessments[0].references[0].line, 3u);
+
   AssessmentTables t;
   // Without an Assessment_Name column the whole table is refused, with one problem and no
   // assessments.
@@ -181,5 +253,45 @@
   EXPECT_TRUE(assessments_of(none, kAnalyses).problems.empty());
 }
 
+// Bad rows do not hide each other: each gives the assessment a fault line,
+// whichever of the two tables it stands in.
+TEST(Assessments, EachOfSeveralBadRowsHasItsFault) {
+  const AssessmentsRead r = read("5,A,1\n5,A,3\n5,A,\n",
+                                 "5,Oral,Acute,,RfD,1,,\n"
+                                 "5,Total,Acute,,RfD,1,,\n"
+                                 "5,Total,Chronic,,rfd,1,,\n");
+  ASSERT_EQ(r.assessments.size(), 1u);
+  const std::vector<std::string>& faults = r.assessments[0].faults;
+  EXPECT_EQ(faults.size(), 4u);
+  for (const char* expected : {"tbl_Assessments line 3, column Analysis_ID: '3'",
+                               "tbl_Assessments line 4, column Analysis_ID: empty cell",
+                               "tbl_Reference_Values line 2, column Route: 'Oral'",
+                               "tbl_Reference_Values line 4, column Kind: 'rfd'"}) {
+    EXPECT_TRUE(std::any_of(faults.begin(), faults.end(), [&](const std::string& f) {
+      return f.find(expected) != std::string::npos;
+    })) << expected;
+  }
+}
+
+TEST(Assessments, ReferenceValuesThatCannotBeUsedFormNoAssessment) {
+  // The assessments are good, but the reference values have no Value column.
+  AssessmentTables t;
+  t.assessments = parse_csv(std::string(kMembersHeader) + "5,A,1\n", std::string(kAssessmentsTable));
+  t.reference_values = parse_csv(
+      "Assessment_ID,Route,Duration,Receptor_ID,Kind,Target,Source\n5,Total,Acute,,RfD,,\n",
+      std::string(kReferenceValuesTable));
+  const AssessmentsRead m = assessments_of(t, kAnalyses);
+  EXPECT_TRUE(m.assessments.empty());
+  ASSERT_EQ(m.problems.size(), 1u);
+  EXPECT_NE(m.problems[0].find("tbl_Reference_Values: no column Value"), std::string::npos);
+
+  // Reference values without tbl_Assessments are reported, not passed over.
+  AssessmentTables alone;
+  alone.reference_values = parse_csv(std::string(kRefsHeader) + "5,Total,Acute,,RfD,1,,\n",
+                                     std::string(kReferenceValuesTable));
+  EXPECT_TRUE(assessments_of(alone, kAnalyses).assessments.empty());
+  EXPECT_FALSE(assessments_of(alone, kAnalyses).problems.empty());
+}
+
 }  // namespace
 }  // namespace duv
